When the operator loads factory defaults, reads the camera or loads a setup data file, the utility replaces its record without saying what became different. The operator has to compare the pages by eye to learn whether a camera or a file agrees with the settings held before. After each of these three actions succeeds, the monitor should state how many bytes changed in each affected block of the record and which offsets they span, or state that nothing changed. A failed or declined action should add no such report, and neither should the defaults fetched on first opening.

The three actions that bring new contents into the record end in the same quiet way. `readCamera` assigns `*read` to `record_`, clears `broken_` and returns `SetupResult::Done`. `load` assigns `*loaded.record` and then sets its flags. `loadDefaults` turns the answer of `fillDefaults()` straight into `Done` or `Failed`. In none of these places is the old record compared with the new one, and once the assignment has run the old contents are gone.

That comparison is what an operator wants from these actions. Someone who reads the camera usually wants to know whether it still holds the settings on the pages, and someone who loads a file wants to know how far it departs from them. `SetupResult::Done` looks the same whether 0 or 300 bytes differ, so the result cannot answer the question. The old and the new record exist side by side only inside these functions, so the report belongs here.

The communication monitor is the right place for it. A message box would add one more thing to close after each action, and it would appear among the questions that a `ScriptedPrompt` records, so tests that count those could break. A monitor line does not interrupt anybody, and `MonitorSink::line` also writes it to the log, next to the traffic of the same action. Returning the differences to the dialog would need a change to the class interface, which this need does not justify.

For the level of detail I choose one line per changed block, with the number of bytes and the first and last changed offset. Listing every byte could produce up to 320 entries, since that is `kSetupRecordBytes`, and would bury the useful part. Listing values as words would also be wrong in places, because the record has both `byte` and `word` accessors and a raw comparison cannot tell which kind of field it is in. With block lines the report has at most six lines, and offsets such as `L+8` follow the field naming that the record already uses.

The comparison walks `kSetupBlockSizes` over `bytes()`, which holds the six blocks back to back, and keeps a running start for each block. The block letters have to follow the same order, so I put them in one string, `kBlockNames`, and tie its length to the size table with a `static_assert`. If a block is ever added to the table without a letter, the build stops instead of printing a wrong name. Record equality already exists as a defaulted operator, so the case without differences needs one test and one line.

Take a record whose word at `L(8)` is 0x4000 and a camera that returns 0x4120 there, with everything else equal. Today `readCamera` stores the new word and returns `Done`, and this function says nothing about the difference. With the change it still stores the word and returns `Done`, but the monitor also gets "Setup data L : 2 bytes changed, L+8 to L+9", because both bytes of the little-endian word differ. If the camera returns 0x4020 instead, only the low byte differs and the line reads "Setup data L : 1 byte changed, L+8". If it returns 0x4000, the line is "Setup data : no change".

The order matters in `readCamera` and `load`: the report has to run before the assignment, while `record_` still holds the old contents. In `loadDefaults` the replacement happens inside `fillDefaults()`, so I copy the record first and compare after the call succeeds. The copy is 320 bytes and is made once per menu action, so its cost does not matter. I do not put the report into `fillDefaults()` itself, because the first opening gets its defaults through it too. There the comparison would probably be against a record that has held nothing useful yet, and nearly every block would be reported as changed.

The failure paths keep their behaviour. A read that gives no record returns `Failed` before the report, a refused file returns `Refused` before it, and `loadDefaults` returns `Failed` as soon as `fillDefaults()` gives false. The three results and the flags set after the assignments stay as they are. The report only reads the two records and writes to the monitor, so it needs no access to the camera.

One consequence is worth knowing. The comparison covers all six blocks, so a loaded file whose address fields or whose block O differ is reported for those too. I think that is right: the address fields decide where values are written, and block O carries the confirmation check box, which the dialog sets again after a file load. Leaving either out would make "no change" untrue.

Tests should pin down the three wordings: a block with several changed bytes, a block with exactly one, and a record that is equal before and after. Reading the camera twice in a row with unchanged registers should give the "no change" line the second time. Another case should load a file that differs in two blocks and expect two lines in block order. A failed read should leave the monitor without any line that starts with "Setup data", and so should the first opening. It still has to be checked that no present test compares the whole monitor text after one of these actions.

@@ -8,7 +8,12 @@
  */
 #include "shell/setup_utility.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/atomic_file.hpp"
+#include "core/monitor_sink.hpp"
 #include "eeprom/command_file.hpp"
 #include "shell/session.hpp"
 
@@ -30,6 +35,41 @@
 
 void tell(core::Prompt& prompt, std::string_view text, std::string_view title = eeprom::kSetupMessageTitle) {
   prompt.message(text, title, core::Icon::Exclamation);
+}
+
+// The record's blocks by letter, in the order their bytes follow each other.
+constexpr std::string_view kBlockNames = "LTPWSO";
+static_assert(kBlockNames.size() == eeprom::kSetupBlockSizes.size());
+
+// "Setup data L : 2 bytes changed, L+8 to L+9"; a single byte is named by its offset alone.
+std::string changeLine(char block, std::size_t count, std::size_t first, std::size_t last) {
+  const std::string name(1, block);
+  std::string text = "Setup data " + name + " : " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+                     " changed, " + name + "+" + std::to_string(first);
+  if (last != first) text += " to " + name + "+" + std::to_string(last);
+  return text;
+}
+
+// Tells on the monitor how the new record differs from the one it replaces: one line for each
+// block with a difference, or one line saying that there is none.
+void reportChanges(core::MonitorSink& monitor, const eeprom::SetupRecord& before, const eeprom::SetupRecord& after) {
+  if (after == before) {
+    monitor.line("Setup data : no change");
+    return;
+  }
+  std::size_t start = 0;  // where the block begins in the record's bytes
+  for (std::size_t b = 0; b < eeprom::kSetupBlockSizes.size(); ++b) {
+    const std::size_t size = eeprom::kSetupBlockSizes[b];
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t o = 0; o < size; ++o) {
+      if (before.bytes()[start + o] == after.bytes()[start + o]) continue;
+      if (count == 0) first = o;
+      last = o;
+      ++count;
+    }
+    if (count > 0) monitor.line(changeLine(kBlockNames[b], count, first, last));
+    start += size;
+  }
 }
 
 }  // namespace
@@ -106,7 +146,12 @@
   // still find the slot taken.
   if (session_.runner().busy()) return SetupResult::Busy;
   if (!okToGo(prompt_, eeprom::kSetupDefaultQuestion)) return SetupResult::Declined;
-  return fillDefaults() ? SetupResult::Done : SetupResult::Failed;
+  // Reported here and not in fillDefaults, which also serves the first opening, where there are
+  // no earlier settings to compare with.
+  const eeprom::SetupRecord before = record_;
+  if (!fillDefaults()) return SetupResult::Failed;
+  reportChanges(monitor_, before, record_);
+  return SetupResult::Done;
 }
 
 SetupResult SetupUtility::readCamera() {
@@ -121,6 +166,7 @@
     tell(prompt_, eeprom::kSetupCommunicationText);
     return SetupResult::Failed;
   }
+  reportChanges(monitor_, record_, *read);
   record_ = *read;
   broken_ = false;
   return SetupResult::Done;
@@ -194,6 +240,8 @@
     tell(prompt_, eeprom::setupLoadMessage(*loaded.error), eeprom::kSetupErrorTitle);
     return SetupResult::Refused;
   }
+  // The comparison covers the address fields too, since a file carries its own.
+  reportChanges(monitor_, record_, *loaded.record);
   record_ = *loaded.record;
   // Marking the record as file-loaded stops open from overwriting its addresses. Clearing
   // foreignAccepted_ makes the next write list and ask about them again.
